The print logic repeats two procedures. The check that a one-record table is open, the move to its first row and the test for an empty table are written out four times, for the report period, for the export folder (read and stored) and for the adoption date. The rules for an accepted PDF file name, meaning the suffix, a cancelled choice and a refused replacement, stand twice, once for the statements and once for the other outputs. Please have each procedure stated once, so that the places cannot drift apart. Results, questions and messages must stay as they are.

Two procedures in this code are spelled out by hand wherever they are needed. The first is reading a table that holds one record: ask the session whether the alias is open, fetch the work area, call `goTop()`, and test `eof()` before touching a field. The second is settling the path of a PDF: ask for a file, add the suffix, stop on an empty answer, and ask about replacing an existing file.

The first procedure occurs in `runPrintClient` for `bemutat`, and three times for `obradat`: in `storedExportFolder`, `storeExportFolder` and `storedAdoptionDate`. The copies already differ in form. Two of them leave early with a negated `isOpen` test, while the other two put the work inside a positive one. A reader has to compare them to learn that they mean the same thing, and somebody who writes the next such read has to remember all of the steps. Forgetting `goTop()` would be the quiet mistake, because the field would then come from wherever the row pointer happens to stand.

The second procedure occurs in the `askPdfFile` function that `statement` gives to the statement press, and again in `writePdf`. Both call `text::withPdfSuffix` on the answer, both test `path.trimmed().isEmpty()`, and both consult `replaceAllowed`. They differ only in how they report a stop: one returns an empty string, the other returns false. If the rule for an acceptable name changes in one of them, the balance sheet and the cover page would start to treat the same file name differently.

For the tables I add a helper, `atTop`, beside `area` in the unnamed namespace. It returns a null pointer when the alias is not open. Otherwise it moves the table to its first row and returns a pointer to the work area. A pointer suits this better than the reference that `area` gives, because a closed table is an ordinary case here and not an error, and `area` on a closed alias throws `NotFound`.

I considered having the helper return null for an empty table as well, which would shorten the three reading places further. That does not work for `storeExportFolder`, because it has to tell the two cases apart: with a closed table it stores nothing, but with an open and empty one it calls `appendBlank()` so that there is a record for the folder. So `atTop` answers only whether the table is open, and the callers keep their own `eof()` test. One helper then serves all four places.

For the file name I add `choosePdfPath`, which takes the asking function, the folder and the offered name, and returns either a path that may be written or an empty string. A private member function would be the natural alternative, but it needs a declaration in the class, and this change can stay inside the source file. Passing `askPdfFile` as an argument gives the same effect. It also keeps the member replaceable, which matters because tests substitute their own function for it, and the helper calls whichever function is set at the time of the press.

The export folder shows what stays equal. Suppose `obradat` is open and its first row holds `C:\pdf\` in `exphely`. Today `storedExportFolder` passes the `isOpen` test, goes to the top, finds `eof()` false and returns `C:\pdf\`. With `atTop` the pointer is not null, `eof()` is false, and the same text comes back. If `obradat` is closed, the present function returns an empty `QString` at its first test, and the new one does so because the pointer is null. If the table is open without rows, both return an empty `QString` because of `eof()`. `storedAdoptionDate` follows the same three cases with a null `QDate`.

The file name works the same way. If the user picks `Proba 2023` in some folder, `withPdfSuffix` makes it `Proba 2023.pdf`. When no such file exists, `replaceAllowed` is true at once and both the present and the new code go on with that path. When the file exists and the user declines, `writePdf` returns false today. Afterwards `choosePdfPath` returns an empty string and `writePdf` returns false on that. For a statement the declined replacement is already reported as an empty string, and that remains so.

A cancelled dialog deserves a closer look, because the two present copies treat it slightly differently. The statement version returns `path` itself when the trimmed text is empty, whereas the helper returns a fresh `QString()`. `withPdfSuffix` leaves an empty path alone and adds `.pdf` to any other path that lacks it, so a text that is blank after trimming can only be the empty one. The returned value is therefore empty in both versions. The replacement question is still not asked after a cancel, since the blank test comes first in the condition and `||` stops there.

Because `writePdf` now receives one empty result for two reasons, its comment has to change. It currently says that an empty path means a cancelled dialog, which would no longer be the whole truth. The new wording names the refused replacement too, and says that no further message appears, since the replacement question itself has been shown by then. The comment above the statement's function already describes both cases as an empty path and remains correct.

For the callers nothing moves. The RTF export forwards to `storedExportFolder`, `storeExportFolder` and `storedAdoptionDate`, and the chapter printing calls `runPrintClient`; the signatures and results of all four stay. In `storeExportFolder` the order of work is also kept: the blank row is appended first if needed, and then the value is written only when it differs from the stored text.

Tests should pin down the cases where the places could part: `obradat` closed, open without rows, and open with a row, for reading and for storing, including that storing into the empty table creates the row. For the PDF, a replaced `askPdfFile` that returns an empty string should make a press return false for a statement and for another output alike, and a name without a suffix should produce a file ending in `.pdf`. The refused replacement needs an answer to the question dialog, so it probably depends on how the tests already drive those dialogs.

@@ -41,6 +41,28 @@
 tbl::WorkArea& area(const QString& name)
 {
     return session().area(name);
+}
+
+// The table open under `name`, moved to its first row (at its end when it has no row); null when
+// it is not open.
+tbl::WorkArea* atTop(const QString& name)
+{
+    if (!session().isOpen(name))
+        return nullptr;
+    tbl::WorkArea& table = area(name);
+    table.goTop();
+    return &table;
+}
+
+// The PDF file to write, chosen through `ask`, with its suffix. Empty when the choice was
+// cancelled or the user refused to replace an existing file.
+QString choosePdfPath(const std::function<QString(const QString&, const QString&)>& ask,
+                      const QString& folder, const QString& name)
+{
+    const QString path = text::withPdfSuffix(ask(folder, name));
+    if (path.trimmed().isEmpty() || !replaceAllowed(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -73,13 +95,9 @@
             c.emod16 = ceg.text(u"emod16"_s);
         }
     }
-    if (session().isOpen(u"bemutat"_s)) {
-        tbl::WorkArea& b = session().area(u"bemutat"_s);
-        b.goTop();
-        if (!b.eof()) {
-            c.kdat = b.date(u"kdat"_s);
-            c.vdat = b.date(u"vdat"_s);
-        }
+    if (const tbl::WorkArea* b = atTop(u"bemutat"_s); b && !b->eof()) {
+        c.kdat = b->date(u"kdat"_s);
+        c.vdat = b->date(u"vdat"_s);
     }
     return c;
 }
@@ -162,11 +180,8 @@
 
 QString storedExportFolder()
 {
-    if (!session().isOpen(u"obradat"_s))
-        return QString();
-    tbl::WorkArea& o = area(u"obradat"_s);
-    o.goTop();
-    return o.eof() ? QString() : o.text(u"exphely"_s);
+    const tbl::WorkArea* o = atTop(u"obradat"_s);
+    return o && !o->eof() ? o->text(u"exphely"_s) : QString();
 }
 
 QString storeExportFolder(const QString& folder)
@@ -174,15 +189,13 @@
     // The value is stored whatever the warnings say: `C:\my pdf` is kept as `C:\my pdf\`, and then
     // the warning about the blank is shown.
     const QString value = completedFolder(folder);
-    if (session().isOpen(u"obradat"_s)) {
-        tbl::WorkArea& o = area(u"obradat"_s);
-        o.goTop();
+    if (tbl::WorkArea* o = atTop(u"obradat"_s)) {
         // An empty table gets its first row here, so there is a record to hold the folder.
-        if (o.eof())
-            o.appendBlank();
+        if (o->eof())
+            o->appendBlank();
         // Writes only a changed value, so leaving the box untouched does not touch the record.
-        if (o.text(u"exphely"_s) != value)
-            o.replace(u"exphely"_s, value);
+        if (o->text(u"exphely"_s) != value)
+            o->replace(u"exphely"_s, value);
     }
     for (const QString& w : folderWarnings(value))
         uzen1(w);
@@ -191,11 +204,8 @@
 
 QDate storedAdoptionDate()
 {
-    if (!session().isOpen(u"obradat"_s))
-        return {};
-    tbl::WorkArea& o = area(u"obradat"_s);
-    o.goTop();
-    return o.eof() ? QDate() : o.date(u"a28"_s);
+    const tbl::WorkArea* o = atTop(u"obradat"_s);
+    return o && !o->eof() ? o->date(u"a28"_s) : QDate();
 }
 
 QString nyomtatLogic::exphely() const
@@ -281,10 +291,7 @@
     // Ignores the folder it is offered and uses the one found above. A cancelled choice and a
     // refused replacement both come back as an empty path.
     press.askPdfFile = [&](const QString&, const QString& name) {
-        const QString path = text::withPdfSuffix(askPdfFile(folder, name));
-        if (path.trimmed().isEmpty())
-            return path;
-        return replaceAllowed(path) ? path : QString();
+        return choosePdfPath(askPdfFile, folder, name);
     };
     statements::PrintOptions options;
     options.nyelv = m_pdfSet ? 1 : nyelv;
@@ -325,12 +332,10 @@
     if (folder.isEmpty())
         return false;
     const QString path =
-        text::withPdfSuffix(askPdfFile(folder, pdfFileName(m_client.vnev, m_client.pev, output)));
-    // An empty path means that the file dialog was cancelled: nothing is written and no message
-    // appears.
-    if (path.trimmed().isEmpty())
-        return false;
-    if (!replaceAllowed(path))
+        choosePdfPath(askPdfFile, folder, pdfFileName(m_client.vnev, m_client.pev, output));
+    // An empty path means that the file dialog was cancelled or the replacement refused: nothing
+    // is written and no further message appears.
+    if (path.isEmpty())
         return false;
     // The file is written under a temporary name and renamed at the end: an old file of the
     // name stays whenever the new one cannot be written.
